When a save reuses the name of an earlier one and its new thumbnail cannot be written, or the program is killed during the write, the earlier save's picture stays in thumb/ and appears beside the new save. A wrong picture misleads the reader more than none. In that case the save should have no thumbnail, provided the old file can be deleted. A killed write can also leave a hidden temporary file in thumb/ that pruning passes over. Pruning should clear those whose writer no longer runs, while its result still counts thumbnails only.

WriteThumbnail goes straight from the path check to MakeDirectories and then to WriteFileAtomic. WriteFileAtomic writes a temporary file beside the target and renames it over the target, so the old contents of the path survive until the very last step. That is the right promise for a save file, where the old contents are worth keeping. It is the wrong one here, because a file already at that path shows an earlier save that had the same name. The caller in ReaderAdditions.cpp passes the name of a save, and by the contract of WriteThumbnail that save stands even when the thumbnail fails.

Take a save data3 whose folder still holds thumb/data3.png from an earlier data3, on a disk that is now full. With the present lines, WriteFileAtomic throws FileError, the old data3.png is untouched, and the new save is paired with the old scene. With the new lines, DropThumbnail deletes data3.png first. WriteFileAtomic then throws the same FileError, and no file remains at that path, so the save simply has no picture. When the write succeeds, the final file is the same in both versions.

I considered wrapping the write in a try block that deletes the old file and rethrows. That handles an exception, but not a process killed while it encodes or writes, because no handler runs then. Deleting first covers both cases and needs no error handling of its own. The cost is a short time in which no thumbnail exists at that name, and I accept it because the picture being removed is already out of date. If the process dies before WriteThumbnail reaches the deletion, the old picture still remains, and this function cannot help that.

The deletion has to respect how names are matched. FileExists and ReadWholeFile accept a file in any case, and LoadThumbnail probably relies on them, so on a case-sensitive disk a DATA3.PNG could stand in once data3.png is gone. DropThumbnail therefore asks FindPath repeatedly and deletes what it returns until nothing matches. Each turn removes one file, and the loop stops at the first file that DeleteFile refuses, so a read-only folder cannot make it spin. In that situation the old picture stays, just as it does today.

FindPath also matches directories, so DropThumbnail checks FileExists before it deletes anything. A directory that happens to be called data3.png is not a thumbnail, and I do not want to depend on what DeleteFile does with one. It stays in place, and WriteFileAtomic meets it exactly as it does now.

The second half of the problem is in PruneThumbnails. A writer killed midway leaves a file such as .data3.png.tmp812 in thumb/. The loop compares the last four characters of each name with ".png". Here they are "p812", so the file is skipped on every run, whether or not data3 still exists. With the new lines, RemoveStaleTempFiles deletes that file before the loop starts, provided process 812 no longer runs. If 812 is still running, the file stays, which protects a write in progress.

I use RemoveStaleTempFiles rather than matching the names in the loop because it already knows the exact name form and checks the process. I ignore its count, since the header defines the result of PruneThumbnails as the number of thumbnails deleted. A folder holding only that stale file returns 0 before and after, but ends up empty. Other files without the suffix are still passed over, so the comment in the loop needs only a small correction. It still has to be checked whether start-up code already sweeps thumb/ for temporary files; a second sweep would be harmless.

Tests should pin down four things. A failed write over an existing thumbnail should still throw FileError and leave no file under that name in either case. A successful write should replace the old picture. Pruning should remove a temporary file with a dead process number, keep one that carries the test's own process number, and leave an unrelated text file alone. The returned number should count only the orphaned thumbnails in such a mixed folder.

@@ -1,8 +1,11 @@
 /*
  * Keeps one 200 x 150 PNG per save in the save folder's thumb/ folder. ThumbPath builds and checks
  * the path, MakeThumbnail averages a frame down, WriteThumbnail and LoadThumbnail store and read
- * the picture, and PruneThumbnails removes thumbnails whose saves are gone. The save dialog's side
- * picture uses a one-entry cache keyed by the selected save's file name.
+ * the picture, and PruneThumbnails removes thumbnails whose saves are gone. A thumbnail left by an
+ * earlier save of the same name is deleted before the new one is written, so a write that fails
+ * leaves the save without a picture, not with a wrong one; PruneThumbnails also clears the
+ * temporary files of writers that were killed. The save dialog's side picture uses a one-entry
+ * cache keyed by the selected save's file name.
  */
 #include "shell/SaveThumbs.h"
 
@@ -20,6 +23,16 @@
 namespace {
 constexpr const char* kFolder = "thumb/";
 constexpr const char* kSuffix = ".png";
+
+// Deletes the thumbnail at `path`, in whatever case its name is spelt on disk. LoadThumbnail finds
+// a file in any case, so where data3.png and DATA3.PNG can both exist, both have to go. Each turn
+// deletes one file; the first one that cannot be deleted ends the loop. A directory of that name
+// is no thumbnail and stays.
+void DropThumbnail(const std::string& path) {
+  for (auto found = FindPath(path); found; found = FindPath(path)) {
+    if (!FileExists(*found) || !DeleteFile(*found)) return;
+  }
+}
 }  // namespace
 
 std::string ThumbPath(const std::string& saveDir, const std::string& saveName) {
@@ -62,6 +75,10 @@
                     const Picture& frame) {
   const std::string path = ThumbPath(saveDir, saveName);
   if (path.empty()) return;
+  // A file already there shows an earlier save of this name. WriteFileAtomic would keep it when the
+  // write fails or the program is killed midway, and the dialog would show it for the new save, so
+  // it goes first: no picture is better than a wrong one.
+  DropThumbnail(path);
   MakeDirectories(saveDir + kFolder);
   WriteFileAtomic(path, EncodePng(MakeThumbnail(frame)));
 }
@@ -87,12 +104,16 @@
 
 int PruneThumbnails(const std::string& saveDir) {
   if (saveDir.empty() || !DirectoryExists(saveDir + kFolder)) return 0;
+  // A writer killed inside WriteThumbnail leaves ".dataN.png.tmpPID" here, which the suffix check
+  // below passes over. These files are no thumbnails, so they do not count in the result; those of
+  // a process that still runs are kept.
+  RemoveStaleTempFiles(saveDir + kFolder);
   int deleted = 0;
   for (const std::string& name : ListDirectory(saveDir + kFolder)) {
     const size_t n = name.size(), s = std::string(kSuffix).size();
     if (n <= s || LowerCase(name.substr(n - s)) != kSuffix) continue;
     // A thumbnail's name without .png is its save's name. The thumbnail is deleted only when that
-    // save no longer exists in saveDir; files without the suffix are left alone.
+    // save no longer exists in saveDir; this loop leaves files without the suffix alone.
     if (FileExists(saveDir + name.substr(0, n - s))) continue;
     if (DeleteFile(saveDir + kFolder + name)) ++deleted;
   }
